The library holds one answer time-out for node checks and reads, and another for file transfers, but no test tells the two apart. Nor is there a test where a node's late answer to an abandoned request arrives while the next one is waiting. Cover both with a slow node, for a check followed by a download and for a download followed by a check, so that mixing them up is caught.

The extended settings record documents slot 2 as the answer time-out for node checks and reads, and slot 5 as the one for file transfers. The test just before the place I have in mind ends by expecting kNoResponse with kAnswerTimedOut, so a request that runs out of time is already pinned down. What is probably not pinned down anywhere in these tests is which of the two slots governs which request. A library that applied slot 2 to downloads as well would most likely go unnoticed.

The second gap is related. Each request carries a number that comes back in its answer, so that an answer arriving after the library has given up can be told apart from the answer to the request sent next. A node that never answers cannot exercise this, because nothing late ever arrives. A node that is merely slow can, and NodeSimulator offers answerMs for that. It also serves requests one after the other, so the late answer always comes before the answer to the following request. One slow node therefore covers both points.

I set answerMs to 500 and give the two time-outs the values 100 and 5000, in both arrangements. With 100 for checks and 5000 for transfers, KNR_CheckNode should end in kNoResponse with kAnswerTimedOut after about 100 ms. The download that follows should give kTransferDone with data 1, although the node's kNodeFound answer to the check reaches the connection first. If the library used slot 2 for downloads, the download would give code 1 and data 1 instead. If it ignored the numbers, the code would be 21 instead of 16. Today neither mistake meets a check at this point; with the new test, both fail an expectation on the code. The reverse arrangement lets the download time out and expects the check after it to give kNodeFound.

The values need some margin. 100 is the lowest time-out the library allows, and 500 ms leaves a loaded machine 400 ms to notice the expiry before the answer is there. The second request waits for two answers in turn, roughly one second, which is far below 5000. I considered lateAnswers with lateMs, but that delays only named segments, so it cannot hold back the answer to a check. I register a separate user after each change of the time-outs, because I have not checked whether a user keeps the values in force at its registration. That way the test does not depend on it.

A small fixture helper, setAnswerTimeouts, takes the two values by name and fills in the rest of the record. Two bare seven-field records that differ only in slots 2 and 5 would be hard to read. I do not assert that the node holds the segment whose transfer timed out, since this test is about what the caller is told. The cost is about two seconds of running time, which I accept because the simulator's delay is real time.

@@ -78,6 +78,13 @@
         return path;
     }
 
+    // The two answer timeouts in milliseconds: slot 2 for checks and reads, slot 5 for transfers.
+    static void setAnswerTimeouts(std::int32_t requestMs, std::int32_t transferMs)
+    {
+        const Extended extended{4, 3000, requestMs, 0, 0, transferMs, 0};
+        ASSERT_EQ(KNR_SetParametersEx(extended.data()), zvn::kOk);
+    }
+
     NodeSimulator::Config config() { return {}; }
 
     // Members are initialised in declaration order, so the node exists before the temporary folder
@@ -268,6 +275,41 @@
     ASSERT_TRUE(answer(user, code, data));
     EXPECT_EQ(code, zvn::kNoResponse);
     EXPECT_EQ(data, zvn::kAnswerTimedOut);
+}
+
+// The late answer to the request given up on arrives while the next one is outstanding, and
+// must not be taken for its answer.
+TEST_F(ZvnApi, ChecksAndTransfersEachWaitForTheirOwnTimeOut)
+{
+    NodeSimulator::Config slow;
+    slow.answerMs = 500;
+    NodeSimulator node(slow);
+    ASSERT_NE(node.start(), 0);
+    Settings settings{zvn::kTransportTcp, node.port(), 0, 0, 0};
+    KNR_SetParameters(settings.data());
+    const std::string path = writeFile("segment", 2035);
+    std::int32_t code = 0, data = 0;
+
+    setAnswerTimeouts(100, 5000);
+    const std::int32_t shortCheck = registerUser();
+    ASSERT_EQ(KNR_CheckNode(shortCheck, "1.4"), zvn::kOk);
+    ASSERT_TRUE(answer(shortCheck, code, data));
+    EXPECT_EQ(code, zvn::kNoResponse);
+    EXPECT_EQ(data, zvn::kAnswerTimedOut);
+    ASSERT_EQ(KNR_DownLoad(shortCheck, "1.4", path.c_str(), "001"), zvn::kOk);
+    ASSERT_TRUE(answer(shortCheck, code, data));
+    EXPECT_EQ(code, zvn::kTransferDone);
+    EXPECT_EQ(data, 1);
+
+    setAnswerTimeouts(5000, 100);
+    const std::int32_t shortTransfer = registerUser();
+    ASSERT_EQ(KNR_DownLoad(shortTransfer, "1.4", path.c_str(), "002"), zvn::kOk);
+    ASSERT_TRUE(answer(shortTransfer, code, data));
+    EXPECT_EQ(code, zvn::kNoResponse);
+    EXPECT_EQ(data, zvn::kAnswerTimedOut);
+    ASSERT_EQ(KNR_CheckNode(shortTransfer, "1.4"), zvn::kOk);
+    ASSERT_TRUE(answer(shortTransfer, code, data));
+    EXPECT_EQ(code, zvn::kNodeFound);
 }
 
 // The node closes the connection on the second request, or answers it with a line that
